The main function of the screen reader switch check states several facts about the client twice. The way the client ended is copied into a string of its own, although the process object already holds it. The client's log path is spelled out both where it is written and where it is read back, and the two start-up failures repeat the same reporting steps. Please simplify this so that each fact has one source and main reads as the course of the run. The printed messages, the streams they go to, the exit statuses and the client's environment must stay as they are.

The main function does its set-up, its failure reporting and its bookkeeping about the client in one long body. Most of it is sound, but a few facts are held or written more than once, and a reader has to check that the copies agree. I want to remove those copies without changing anything that a caller of the program sees.

The clearest case is the ending of the client. The handler of QProcess::finished sets running to false and also fills the captured string ending, choosing between "the client crashed" and "the client ended with status %1". That string is used once, much later, in the report printed when running is false. QProcess keeps the same two values after the signal, and they are available through exitStatus() and exitCode(). The string is therefore a second copy of state that client already owns.

I will let the handler do only what has to happen at the moment of the signal, which is to clear running. The flag itself has to stay. The ReaderSession gets a callback that loads it, and the session works on a thread of its own, so an atomic is the right means there. Asking the QProcess object for its state from that thread would not be a safe replacement. The wording moves into a small function, endingOf, which takes the finished process and is called where the report is printed.

The timing of that call matters, because exitStatus() and exitCode() mean something only once the process has finished. The report is guarded by !running, and running becomes false only in the handler of finished, so the values are settled by then. The client is started once in main and is not started again before the report, so nothing can overwrite them. The short wait of 2000 milliseconds for a late crash also still works: if the client finishes during that wait, the signal clears the flag and the report then reads the process.

Two example endings show that the text holds. If the client exits by itself with code 3, the present handler receives 3 and a normal exit status, and the report begins with "the client ended with status 3". With endingOf, exitCode() returns the same 3 and the line begins the same way. If the client crashes, the status is QProcess::CrashExit in both versions and the report begins with "the client crashed". The number of switches and the last 20 log lines follow as before.

The log path is the second duplicate. The file name client.log is passed to config.filePath once for setStandardOutputFile and again for lastLines. If someone renames only one of them, the report after a crash would quietly lose its log lines, which is when they are needed most. A single constant, clientLog, set right after the temporary directory is created, serves both places. The directory lives until main returns, so the path stays valid for the whole run.

The third duplicate is the reporting of start-up failures. When listening fails and when the client does not start, main opens a temporary QTextStream on stderr, writes a sentence beginning with "cannot", ends the line and returns 1. I will put that into one function, cannot, which takes the rest of the sentence and returns the exit status, so each place becomes a condition and a return. For a client path of /opt/none, the present code prints "cannot start /opt/none" and returns 1, and the new code builds the same sentence from "start " and the path. The path is read from the parser once, into program, instead of once for the start and once for the message.

I will not send the other failure exits through the same function. The report of an ended client goes to stdout through out and carries more than one line, so folding it in would change its stream or burden the helper with parameters. A general reporting function with a stream and a status would be longer than the repetition it replaces.

The environment is not duplicated, but its four lines stand between the temporary directory and the process and hide how the two relate. I will move them into clientEnvironment, which takes the service's address and the configuration directory. It still starts from the system environment and inserts the same three variables with the same values, so the client is launched as it is today. The comment about the user's preferences stays beside the temporary directory, since that directory is what keeps them apart.

There is no new behaviour to pin down, so the existing runs of the program are the right check, whatever account they use. Beyond those, it is worth passing a client path that does not exist and a small program that exits at once with a nonzero code. The first should give the "cannot start" line on stderr, the second should give the ending and its status on stdout, and both should return 1. The declarations I rely on come from Qt classes that main already uses, so I expect no other file to need a change.

@@ -53,6 +53,32 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
 }
 
+// This process's environment for the client, with the stand-in service's address, the client's
+// preferences under `configDir` and its accessibility always on.
+QProcessEnvironment clientEnvironment(const QUrl& service, const QString& configDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"VELMORA_API_BASE_URL"_s, service.toString());
+    environment.insert(u"XDG_CONFIG_HOME"_s, configDir);
+    environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+    return environment;
+}
+
+// How a client that has finished came to its end.
+QString endingOf(const QProcess& client)
+{
+    if (client.exitStatus() == QProcess::CrashExit)
+        return u"the client crashed"_s;
+    return u"the client ended with status %1"_s.arg(client.exitCode());
+}
+
+// Says on stderr what kept the run from starting; returns the exit status for it.
+int cannot(const QString& what)
+{
+    QTextStream(stderr) << "cannot " << what << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,34 +112,22 @@
     ServiceFaults faults;
     failWhile(server, u"/api/v1/tenants"_s, faults.tenants);
     failWhile(server, u"/api/v1/health/admin"_s, faults.health);
-    if (server.listenOnLoopback() == 0) {
-        QTextStream(stderr) << "cannot listen on loopback" << Qt::endl;
-        return 1;
-    }
+    if (server.listenOnLoopback() == 0)
+        return cannot(u"listen on loopback"_s);
 
     // The client's preferences stay out of the user's own.
     QTemporaryDir config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VELMORA_API_BASE_URL"_s, server.address().toString());
-    environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-    environment.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+    const QString clientLog = config.filePath(u"client.log"_s);
     QProcess client;
-    client.setProcessEnvironment(environment);
+    client.setProcessEnvironment(clientEnvironment(server.address(), config.path()));
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setStandardOutputFile(config.filePath(u"client.log"_s));
+    client.setStandardOutputFile(clientLog);
     std::atomic_bool running{true};
-    QString ending;
-    QObject::connect(
-        &client, &QProcess::finished, &application, [&](int code, QProcess::ExitStatus status) {
-            running = false;
-            ending = status == QProcess::CrashExit ? u"the client crashed"_s
-                                                   : u"the client ended with status %1"_s.arg(code);
-        });
-    client.start(parser.value(clientOption), {});
-    if (!client.waitForStarted()) {
-        QTextStream(stderr) << "cannot start " << parser.value(clientOption) << Qt::endl;
-        return 1;
-    }
+    QObject::connect(&client, &QProcess::finished, &application, [&running] { running = false; });
+    const QString program = parser.value(clientOption);
+    client.start(program, {});
+    if (!client.waitForStarted())
+        return cannot(u"start "_s + program);
 
     ReaderSession reader(options, faults, [&running] { return running.load(); });
     QObject::connect(&reader, &QThread::finished, &application, &QCoreApplication::quit);
@@ -126,8 +140,8 @@
         client.waitForFinished(2000);
     QTextStream out(stdout);
     if (!running) {
-        out << ending << " (switches made: " << reader.switches() << ")" << Qt::endl
-            << lastLines(config.filePath(u"client.log"_s), 20) << Qt::endl;
+        out << endingOf(client) << " (switches made: " << reader.switches() << ")" << Qt::endl
+            << lastLines(clientLog, 20) << Qt::endl;
         return 1;
     }
     client.terminate();
